The tests that compare our JIS conversions with nkf and iconv code by code each carry their own copy of the same scaffolding. They build one input line per code, split the converter's output, check the line count and walk two lists by index. The escape-wrapped form of a code and the row and cell arithmetic are spelled out again in several places too. Please simplify this so that each test shows mainly what it compares. Every present check must stay. A converter that returns the wrong number of lines must still fail the test, and that failure should name the converter.

Three of the peer tests have the same shape. Each takes the full list of codes, turns it into text with one line per code, runs a reference converter over that text, splits the output at line feeds, asserts that there are as many lines as codes, and then loops over an index `i` that reads `codes[i]` and the converter's line `i` side by side. Only the input line, the converter with its arguments and the comparison really differ.

The input side is already uneven. `linePerCode` builds the ISO-2022-JP text for the forward test with nkf and for the iconv test, while the reverse test writes its own loop into a local `sjis` string, because its lines are Shift-JIS codes instead of escape-wrapped ones. So the file has a helper for one kind of line and an open-coded twin for the other kind.

The expression `kToJis + code(...) + kToAscii` appears in `linePerCode` and again in each of the three loops. It always means the same thing: one code as a complete two-byte run. A reader has to compare four spellings to see that the bytes sent to the converter and the bytes given to `JisLineToSjis` are identical, and that identity is what makes the comparison fair.

The row arithmetic is the third repetition. `jisOf` adds 0x20 to the row and to the cell, but nothing nearby undoes it, so the iconv test subtracts 0x20 from both bytes by hand. The page-like test keeps the raw high byte in `lastRow`, uses -1 as its starting value, and subtracts 0x20 only when it prints the row number.

I start with `jisRun`, a small function placed right after `code`, which returns the wrapped form of a single code. It takes a `std::uint16_t` and not a byte string, because all four repeated uses begin with a code. That signature also lets me hand the function itself to whatever builds the input lines.

Next comes `askPeer`, which holds the shared scaffolding. It receives the program, its arguments, the codes and a function `lineOf` that gives the input line for one code. It returns a vector of `PeerAnswer`, each holding a code and the line that came back for it. With the pairs already made, the loops no longer need an index, and a test cannot read the converter's line at one position against a code at another.

I considered keeping `linePerCode` and merely adding a second builder for Shift-JIS lines. That would remove very little, since the splitting, the count check and the indexed loops would stay in all three tests. I also considered one function that performs the comparison as well, but the comparisons truly differ: one counts tolerated differences, one stops at the first mismatch, and one checks which cells are defined. Forcing them together would need flags and would hide the part worth reading.

For `lineOf` a plain function pointer is enough. `jisRun` converts to it directly, and so does a lambda without captures, which is all the reverse test needs for `code(JisToSjis(c))`. A template parameter or `std::function` would buy nothing here.

The line count needs care. Today each test uses `ASSERT_EQ` on the sizes, which leaves the test body before any indexing happens. gtest's fatal assertions cannot be used in a function that returns a value, so `askPeer` uses `EXPECT_EQ` and then returns no answers when the sizes differ. The test still fails, nothing is indexed out of range, and the message now carries the program name. One consequence is that the two tests that count, `differences` against 374 and `defined` against 6879, will report a second failure in that situation, because their loops run zero times. That is extra output on an already failing test, and I accept it.

Empty lines matter for iconv, because the test reads an empty answer as a code that iconv does not define. `askPeer` stores every line it gets from `splitLf`, including empty ones, and compares the same two sizes as the tests do now. It does no filtering of its own, so the check on `theirs.empty()` sees exactly what `iconv[i].empty()` sees today.

For the row and cell I add `rowOf` and `cellOf` next to `jisOf`. Take the code 0x2422. The iconv test now computes 0x24 - 0x20 = 4 and 0x22 - 0x20 = 2 inside its loop, and with the helpers `rowOf` gives 4 and `cellOf` gives 2, so the arguments to `isJisX0208` and the "4-2" in a failure message are the same. In the page-like test, the first code 0x2121 sets `lastRow` to 33 at present and prints 33 - 32, which is "row 1". With `rowOf`, `lastRow` is 1 and is printed directly, again as "row 1".

The starting value in that page-like test changes along with it. Rows count from 1, so 0 can stand for "no row yet", and the closing cell is written when `lastRow > 0`. For 0x2121 the comparison 1 != 0 opens the first row without closing anything, just as 33 != -1 does today. At 0x2221 the row becomes 2, so the first cell is closed and the second one is opened. The generated file therefore keeps the same bytes.

I leave the high byte alone in the forward test with nkf. Its bounds are 0x79 and 0x7C, which are values of the first byte and not 1-based rows, and a failure there prints the code in hex. Translating them to 89 and 92 would make the check harder to match against the code it reports, so `row` stays `c >> 8` in that test.

No new test case is needed, since the tests themselves are the subject and their expectations already pin the outcome: 374 tolerated differences, 6879 defined characters, and a round trip for every code. What I have to preserve is each of those checks and its strength, including the fatal `ASSERT_EQ` in the reverse loop, which stops at the first mismatch rather than reporting thousands. The loop variable `c` follows the parameter name that `code` already uses, and `theirs` reads naturally against the existing `ours`.

@@ -18,6 +18,10 @@
 }
 std::string code(std::uint16_t c) {
     return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+}
+// One code as a complete ESC $ B ... ESC ( B run.
+std::string jisRun(std::uint16_t c) {
+    return kToJis + code(c) + kToAscii;
 }
 
 // ISO-2022-JP bytes of a UTF-8 text, from Qt's encoder, independent of the code under test.
@@ -49,6 +53,30 @@
         lines.push_back(text.substr(start, nl - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// One code with the line a reference converter gives for it.
+struct PeerAnswer {
+    std::uint16_t jis;
+    std::string line;
+};
+
+// Sends lineOf(code) for each code, one per line, through a reference converter and
+// pairs the codes with the lines that come back. When the line counts differ the
+// pairing would mean nothing: the test fails and there are no answers.
+std::vector<PeerAnswer> askPeer(const QString& program, const QStringList& args,
+                                const std::vector<std::uint16_t>& codes,
+                                std::string (*lineOf)(std::uint16_t)) {
+    std::string input;
+    for (std::uint16_t c : codes)
+        input += lineOf(c) + "\n";
+    const auto lines = splitLf(runTool(program, args, input));
+    EXPECT_EQ(lines.size(), codes.size()) << program.toStdString();
+    std::vector<PeerAnswer> answers;
+    if (lines.size() != codes.size()) return answers;
+    for (size_t i = 0; i < codes.size(); ++i)
+        answers.push_back({codes[i], lines[i]});
+    return answers;
 }
 
 TEST(JisLineToSjis, EscapeCases) {
@@ -119,12 +147,12 @@
     return static_cast<std::uint16_t>((row + 0x20) << 8 | (cell + 0x20));
 }
 
-// One line per code, each a complete ESC $ B ... ESC ( B run.
-std::string linePerCode(const std::vector<std::uint16_t>& codes) {
-    std::string text;
-    for (std::uint16_t c : codes)
-        text += kToJis + code(c) + kToAscii + "\n";
-    return text;
+// The 1-based row and cell of a code, the reverse of jisOf.
+int rowOf(std::uint16_t c) {
+    return (c >> 8) - 0x20;
+}
+int cellOf(std::uint16_t c) {
+    return (c & 0xFF) - 0x20;
 }
 
 std::vector<std::uint16_t> allCodes(bool onlyCharacters) {
@@ -141,18 +169,17 @@
 TEST(JisPeers, JisToSjisOfAllCodesAgreesWithNkf) {
     const auto codes = allCodes(false);
     ASSERT_EQ(codes.size(), 94u * 94u);
-    const auto nkf = splitLf(runTool(QStringLiteral("nkf"), {QStringLiteral("-s")}, linePerCode(codes)));
-    ASSERT_EQ(nkf.size(), codes.size());
+    const auto answers = askPeer(QStringLiteral("nkf"), {QStringLiteral("-s")}, codes, jisRun);
     int differences = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const std::string ours = code(JisToSjis(codes[i]));
-        EXPECT_EQ(JisLineToSjis(kToJis + code(codes[i]) + kToAscii), ours);
-        if (nkf[i] == ours) continue;
+    for (const auto& [c, theirs] : answers) {
+        const std::string ours = code(JisToSjis(c));
+        EXPECT_EQ(JisLineToSjis(jisRun(c)), ours);
+        if (theirs == ours) continue;
         ++differences;
-        const int row = codes[i] >> 8;
-        EXPECT_TRUE(row >= 0x79 && row <= 0x7C) << std::hex << codes[i];
+        const int row = c >> 8;
+        EXPECT_TRUE(row >= 0x79 && row <= 0x7C) << std::hex << c;
         const QString ch = sjisToQString(ours);
-        EXPECT_EQ(ch, sjisToQString(nkf[i])) << std::hex << codes[i];
+        EXPECT_EQ(ch, sjisToQString(theirs)) << std::hex << c;
         EXPECT_NE(ch, QString(QChar::ReplacementCharacter));
     }
     EXPECT_EQ(differences, 374);
@@ -160,15 +187,11 @@
 
 TEST(JisPeers, SjisToJisOfAllCodesAgreesWithNkf) {
     const auto codes = allCodes(false);
-    std::string sjis;
-    for (std::uint16_t c : codes)
-        sjis += code(JisToSjis(c)) + "\n";
-    const auto nkf =
-        splitLf(runTool(QStringLiteral("nkf"), {QStringLiteral("-S"), QStringLiteral("-j")}, sjis));
-    ASSERT_EQ(nkf.size(), codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const std::uint16_t back = SjisToJis(JisToSjis(codes[i]));
-        ASSERT_EQ(kToJis + code(back) + kToAscii, nkf[i]) << std::hex << codes[i];
+    const auto answers = askPeer(QStringLiteral("nkf"), {QStringLiteral("-S"), QStringLiteral("-j")}, codes,
+                                 [](std::uint16_t c) { return code(JisToSjis(c)); });
+    for (const auto& [c, theirs] : answers) {
+        const std::uint16_t back = SjisToJis(JisToSjis(c));
+        ASSERT_EQ(jisRun(back), theirs) << std::hex << c;
     }
 }
 
@@ -178,12 +201,12 @@
     const auto codes = allCodes(true);
     ASSERT_EQ(codes.size(), 6879u);
     std::string file;
-    int lastRow = -1;
+    int lastRow = 0;
     for (std::uint16_t c : codes) {
-        if ((c >> 8) != lastRow) {
-            if (lastRow >= 0) file += kToAscii + "</td>\n";
-            lastRow = c >> 8;
-            file += "<td>row " + std::to_string(lastRow - 0x20) + " " + kToJis;
+        if (rowOf(c) != lastRow) {
+            if (lastRow > 0) file += kToAscii + "</td>\n";
+            lastRow = rowOf(c);
+            file += "<td>row " + std::to_string(lastRow) + " " + kToJis;
         }
         file += code(c);
     }
@@ -198,19 +221,17 @@
 // the same Shift-JIS bytes for each.
 TEST(JisPeers, EveryCharacterAgreesWithIconv) {
     const auto codes = allCodes(false);
-    const auto iconv =
-        splitLf(runTool(QStringLiteral("iconv"),
-                        {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("ISO-2022-JP"),
-                         QStringLiteral("-t"), QStringLiteral("SHIFT_JIS")},
-                        linePerCode(codes)));
-    ASSERT_EQ(iconv.size(), codes.size());
+    const auto answers = askPeer(QStringLiteral("iconv"),
+                                 {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("ISO-2022-JP"),
+                                  QStringLiteral("-t"), QStringLiteral("SHIFT_JIS")},
+                                 codes, jisRun);
     int defined = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const int row = (codes[i] >> 8) - 0x20, cell = (codes[i] & 0xFF) - 0x20;
-        EXPECT_EQ(!iconv[i].empty(), isJisX0208(row, cell)) << row << "-" << cell;
-        if (iconv[i].empty()) continue;
+    for (const auto& [c, theirs] : answers) {
+        const int row = rowOf(c), cell = cellOf(c);
+        EXPECT_EQ(!theirs.empty(), isJisX0208(row, cell)) << row << "-" << cell;
+        if (theirs.empty()) continue;
         ++defined;
-        EXPECT_EQ(JisLineToSjis(kToJis + code(codes[i]) + kToAscii), iconv[i]) << row << "-" << cell;
+        EXPECT_EQ(JisLineToSjis(jisRun(c)), theirs) << row << "-" << cell;
     }
     EXPECT_EQ(defined, 6879);
 }
